The hub's stand-in scenes trust every destination entry blindly. An entry without a title or picture can abort registration with an error that names neither the scene nor the field, so later destinations get no stand-in. A malformed background colour goes unnoticed until somebody opens the scene.

A mistake in an entry's title, background or picture should be reported at registration, naming the scene and what is wrong. The stand-in should still be registered, using the scene's name as title, a plain dark background or no picture instead. Correct entries, and pictures the assets simply lack, should behave as today.

`addPlaceholderScenes` walks the hub's destinations and builds a JSON scene for each one that has a scene name and is not yet in the catalogue. Three values come straight from the entry: `d.title`, `d.background` and `d.picture`. All three are `const char*`, and none is examined before use. The only question asked today is whether the assets have a sprite of the picture's name.

A null pointer is the first problem. `sprite` takes a `std::string`, and so does the text parameter of `label`, so a null `d.picture` or `d.title` is converted to a string. The standard leaves that undefined, and common library implementations throw a `std::logic_error` that speaks of constructing a string from null. That text names no scene and no field. The exception also leaves the loop, so every destination after the bad one goes without its stand-in.

The background fails later and less visibly. It is copied into `backgroundColor` as it stands, and the scene is handed to `SceneLoader` only inside the callback, when the scene is opened. The loader is documented to check fields and throw `SceneError`, so a bad colour is probably refused at that moment. By then the frame has probably already cleared the old scene, which is the worst time to find a typing mistake in a table that was complete at program start.

I could validate the entry and throw a better message, but that would still cost the remaining destinations their stand-ins. I could also report the entry and skip it, but then the hub button has no scene to open. The purpose of a stand-in is that a tap leads to a page with a Home button, and that page does not depend on any of these three values being right. So I prefer to replace only the spoiled value and report it.

The replacements go into a small struct, `Look`, filled by `lookOf`. The title starts as the scene's name and the background as `kPlainBackground`, and each is overwritten only when the entry supplies a usable value. The picture starts empty, which means that none is drawn. `sceneFor` then takes a `Look` instead of the raw entry and a flag, so it cannot reach an unchecked pointer. The fallback colour is dark because the stand-in's text is white.

For reporting I use the runtime's own `reportFault`, which writes one line in the form of place and problem and does not throw. The place is the existing label, "placeholder scene " followed by the scene's name, so the line matches what the loader is given for the same scene. That label therefore has to be built before the scene rather than after it. The sprite lookup runs inside `guard`, because an exception from reading an asset should cost the picture and not the rest of the loop.

Take an entry whose background is "#3DBB6", one digit short. Under the present lines that string lands in `backgroundColor` unchanged and nothing is said at registration. Under the new lines `isColour` sees six characters instead of seven and returns false. The scene gets "#2F4B6E", and the fault reads "background '#3DBB6' is not #RRGGBB, showing #2F4B6E" after the scene's label. An entry with "#3DBB6B" passes the check and its colour is used exactly as before. Lower-case digits pass too, since `std::isxdigit` accepts both cases.

Now take an entry whose title is null while its background and picture are fine. Today the conversion to a string goes wrong, and with a throwing library neither this destination nor any later one is registered. With the new lines the heading shows the scene's name, one fault says that the destination has no title, and the loop goes on. The name is always there to fall back on, because the loop has already skipped entries without a scene.

Some cases must stay quiet. A picture that is named but absent from the assets is an ordinary state, and tests and benchmarks probably run without all the artwork, so it still leaves the place empty without a log line. A null picture is different, because the entry itself is incomplete, and that one is reported. An empty title is also left alone: it is a valid string and displays as it does today. The colour check accepts only the six-digit form, which is the one the destination header documents, so the entries in use should all pass, though I still have to check the table for that.

A test should pin down that the same names come back in the same order, that a second call on the same runtime adds none, and that the real table produces no fault lines. The bad entries are harder to reach, because the table is fixed and the new helpers sit in the unnamed namespace. I would not widen the public interface just for that. A check that the real table registers without faults guards against the mistakes that matter, since a wrong entry would then show up as a line naming its scene and the value to correct.

@@ -1,4 +1,8 @@
 #include "app/placeholder_scenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,49 @@
 
 using Json = nlohmann::json;
 
+// Shown when a destination's own background is unusable; dark, as the stand-in's text is white.
+constexpr const char* kPlainBackground = "#2F4B6E";
+
+// What a stand-in shows of its destination, once checked.
+struct Look {
+  std::string title;
+  std::string background;  // "#RRGGBB"
+  std::string picture;     // empty: no picture
+};
+
+bool isColour(const char* text) {
+  if (!text) return false;
+  const std::string_view s = text;
+  return s.size() == 7 && s[0] == '#' &&
+         std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A mistake in a destination is reported under `where` and costs only the value it spoils, so the
+// button still leads to a page with a way home. A picture the assets cannot supply is no mistake:
+// it leaves its place empty without a word.
+Look lookOf(const HubDestination& d, engine::Runtime& runtime, const std::string& where) {
+  Look look{d.scene, kPlainBackground, {}};
+  if (d.title)
+    look.title = d.title;
+  else
+    runtime.reportFault(where, "the destination has no title, showing the scene's name");
+  if (isColour(d.background)) {
+    look.background = d.background;
+  } else {
+    const std::string given = d.background ? "'" + std::string(d.background) + "'" : std::string("(none)");
+    runtime.reportFault(where, "background " + given + " is not #RRGGBB, showing " + kPlainBackground);
+  }
+  if (!d.picture) {
+    runtime.reportFault(where, "the destination names no picture, leaving its place empty");
+  } else {
+    const std::string lookup = where + ": picture '" + d.picture + "'";
+    runtime.guard(lookup.c_str(), [&] {
+      if (runtime.assets().sprite(d.picture)) look.picture = d.picture;
+    });
+  }
+  return look;
+}
+
 Json rect(Json anchored, Json size) {
   return {{"type", "RectTransform"}, {"anchoredPosition", std::move(anchored)}, {"sizeDelta", std::move(size)}};
 }
@@ -26,16 +73,16 @@
              {"color", "#FFFFFF"}, {"raycastTarget", false}}}}};
 }
 
-Json sceneFor(const HubDestination& d, bool hasPicture) {
+Json sceneFor(const Look& look) {
   Json children = Json::array();
   // With centred pivots the title spans y 155 to 265, the picture -80 to 140 and the notice -205
   // to -95, so they do not overlap.
-  children.push_back(label("Title", d.title, 72, {0, 210}, {1000, 110}));
-  if (hasPicture)
+  children.push_back(label("Title", look.title, 72, {0, 210}, {1000, 110}));
+  if (!look.picture.empty())
     children.push_back({{"name", "Picture"},
                         {"components",
                          {rect({0, 30}, {220, 220}),
-                          {{"type", "Image"}, {"sprite", d.picture}, {"preserveAspect", true},
+                          {{"type", "Image"}, {"sprite", look.picture}, {"preserveAspect", true},
                            {"raycastTarget", false}}}}});
   children.push_back(label("Soon", "This game is still being built.\nCome back soon!", 36, {0, -150}, {1000, 110}));
   // Anchors and pivot at 0,0 pin the button's lower left corner 40 units in from the canvas's. The
@@ -55,7 +102,7 @@
            {{{"name", "Main Camera"},
              {"tag", "MainCamera"},
              {"position", {0, 0, -10}},
-             {"components", {{{"type", "Camera"}, {"orthographicSize", 3.6}, {"backgroundColor", d.background}}}}},
+             {"components", {{{"type", "Camera"}, {"orthographicSize", 3.6}, {"backgroundColor", look.background}}}}},
             {{"name", "Canvas"},
              {"components",
               {{{"type", "Canvas"}, {"referenceResolution", {1280, 720}}, {"matchWidthOrHeight", 0.5}},
@@ -81,10 +128,9 @@
   std::vector<std::string> added;
   for (const HubDestination& d : hubDestinations()) {
     if (!d.scene || runtime.scenes().contains(d.scene)) continue;
-    // Decided at registration: a picture the assets cannot supply leaves its place empty.
-    bool hasPicture = runtime.assets().sprite(d.picture) != nullptr;
-    Json scene = sceneFor(d, hasPicture);
     std::string label = std::string("placeholder scene ") + d.scene;
+    // Decided at registration, so a mistake in the destination is reported now and not at a tap.
+    Json scene = sceneFor(lookOf(d, runtime, label));
     // Captured by value, because the callback outlives this loop's locals.
     runtime.scenes().add(d.scene, [scene, label](engine::Runtime& rt) { engine::SceneLoader(rt).load(scene, label); });
     added.emplace_back(d.scene);
